The fuzz target spends time on its own bookkeeping that should go to playing the game. It builds a string stream for every line it splits into words, and copies a script's whole printed output several times to check it as JSON. Make both cheaper, with the same words and the same verdicts.

A fuzz target is worth as much as the number of inputs it gets through, so work that never reaches the game is waste. `Words` copies the part of the line before `#`, hands it to a `std::istringstream`, which stores it again, and extracts each word through formatted input. Constructing a stream also sets up a locale and a buffer, which is a lot for a short line. The final check copies all output with `out.str()`, copies it into the `printed` stream, and copies each line once more through `std::getline`. The `dump` command prints a whole JSON object as one line, so a script with many dumps probably makes this text large.

I scan the text in place with `std::string_view`. `Words` keeps its return type, `std::vector<std::string>`, because returning views would force its callers to change, and typical words are short enough that owning them costs little. For the output I keep a single `out.str()` copy and walk views over it. `out.view()` would save that copy too, but it needs newer standard library support, and the other two copies go either way.

The separators have to match what `>>` skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. A NUL byte stays part of a word, as before. For `wait  0.3 # pause`, both versions give `wait` and `0.3`. When the last word runs to the end, `find_first_of` returns `npos`; `substr` clamps the length and the next search finds nothing, so the loop ends.

The output walk must agree with `std::getline`. `{}` followed by one newline is a single accepted line in both versions, with no empty line after it. `{}` followed by two newlines still yields an empty second line, which is not JSON and still fails the `Check`. A last line without a newline is still checked. Those cases, plus empty output, are the ones a test should pin down.

@@ -106,9 +106,16 @@
 
 // The words of a line as the driver splits them (a comment cut off).
 std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line.substr(0, line.find('#')));
+    // What a stream's >> skips; scanned in place, as a stream per line is dear.
+    static constexpr char kSpaces[] = " \t\n\v\f\r";
+    std::string_view text = line;
+    text = text.substr(0, text.find('#'));
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    for (size_t at = text.find_first_not_of(kSpaces); at != std::string_view::npos;) {
+        size_t end = text.find_first_of(kSpaces, at);
+        words.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kSpaces, end);
+    }
     return words;
 }
 
@@ -264,7 +271,12 @@
     }
 
     // Whatever the script printed reads back as JSON, a line each.
-    std::istringstream printed(out.str());
-    for (std::string line; std::getline(printed, line);) Check(nlohmann::json::accept(line));
+    const std::string printed = out.str();
+    for (std::string_view rest = printed; !rest.empty();) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        Check(nlohmann::json::accept(line));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return 0;
 }
